The round-trip comparison in the WrittenAsMeant tests never tries a colour whose red and green both lie below 1. For a lattice that covers 0 to 1, its inside therefore goes unchecked, and a format that garbles inner samples could still pass. The comment on the sweep also gives wrong directions and a wrong end value for red and green.

Please make the comparison reach the inside of the 5 x 5 x 5 lattices, with the domain 0 to 1 and with the widened one. Keep the present colours and tolerance, and correct the comments. Tests should show that one altered sample anywhere in such a lattice is noticed.

keepsTheLook writes a table, reads the file back and compares the two looks at a fixed set of colours. Whatever those colours miss, the test cannot notice, so the choice of colours decides what the test is worth. I therefore start from the arithmetic of the loop and leave the writers alone.

Red is -.5F + step * .06F and green is 2.5F - step * .06F, with the same step in both. Their sum is 2 at every step, apart from rounding. If red is below 1, green is above 1, and the reverse holds too. The only step at which both touch the range from 0 to 1 is step 25, where both are about 1, which is a corner of that range and not its inside.

Two examples show the effect. At step 10 the loop asks for red .1 and green 1.9, and at step 40 for red 1.9 and green .1. A lattice that covers 0 to 1 is therefore left on at least one axis nearly every time. The evaluator probably holds such a colour at the edge, but even if it continued along a straight line, it would start from the outermost cells. Samples that are inner on both red and green have no influence on the comparison.

The comment above the loop hides this. It says that red falls from -.5 toward 2.44, although red rises, and that green goes down to .56. The last step is 49, so green ends at 2.5 - 2.94, which is -.44. The comment on the function also promises a comparison between -0.5 and 2.5, but blue never goes below 0, and it jumps from .98 to the multiples of 1200 that the factor of 60000 gives. I want both comments to describe what is really tried.

For the solution I keep the sweep exactly as it is and add a grid beside it. The sweep is useful: it leaves the domain on both sides of red and green, and it reaches far out on blue. Changing the green formula so that green follows red would bring some colours inside, but it would only trace a diagonal, and it would lose the present combinations. A grid varies the three channels independently, which is what a three-dimensional lattice needs.

The grid takes the values .1, .3 and so on up to 1.5 on each channel, which makes 512 colours next to the present 100. For a lattice of five points over 0 to 1 a cell is .25 wide, so .1, .3, .7 and .9 fall into the four cells of an axis, and 1.1 and above lie beyond the end. The widened domain has scales .3, .4 and .5 with offsets 0, -.1 and -.2, so its blue axis ends at 1.8 and its last blue cell begins at 1.3. The value 1.5 is there to enter that cell, which a grid that stopped at 1 would miss.

The grid avoids exact zero on purpose. One of the pre-LUTs probably has a step in blue at the input 0, and a comparison right at a discontinuity says more about rounding than about the look. The sweep already tries blue 0, and that stays. I also do not take blue below 0, because the existing comparison never did so; the comment on the function should say where the comparison goes instead of promising more.

The colours belong in a helper of their own, probes, because the comparison and the checks on its reach have to use the same set. A second helper, lookOf, evaluates a table at all of these colours. keepsTheLook calls it once for the table and once for what was read back. This happens after a successful write, as today, so a table that every format refuses is still not evaluated. The tolerance of 2e-6F and the message naming the channel and the colour stay.

Better colours alone are only half of the proof. A sample outside the regular pattern makes the new coverage count in the round trip itself, so liftInside raises the green of point (2, 1, 3) by .125. In a domain of 0 to 1 this point stands for red .5, green .25 and blue .75, and it influences only colours with red between .25 and .75 and green between 0 and .5. When the present sweep has red near .5, its green is near 1.5, so it misses this point completely.

With the grid, the colour (.5, .3, .7) has the lattice indices 2, 1.2 and 2.8. If the interpolation is trilinear, the lifted sample has a weight of 1 times .8 times .8, which is .64, and green moves by .08. That is far more than the tolerance. If a writer dropped or misplaced this sample, the present colours would give no failure, while the new ones would.

I add the lifted lattice on its own, in the widened domain and with the bent pre-LUT. Whether a format can hold a table should depend on its domain, its pre-LUT and its sides, and not on one sample value. The expected refusals are therefore those of the same tables without the lifted sample. I keep the lift small so that tiny rounding differences in the lattice position are not magnified into a failure: .125 per lattice step is probably close to what the pattern already changes along blue.

Two more tests pin down the reach of the colours directly. One converts each colour to lattice indices with the diagonal and the last row of the transform, and collects the cells that are strictly entered. It expects 64 cells, four on each axis, for both the unit domain and the widened one. If somebody thins out the grid later, this test says so without depending on any file format.

The other test alters the green of one sample at a time, for all 125 points, and requires that some colour shows a difference above 1e-3. The values are chosen so that this holds for every index: .1 is nearest to index 0, .3 to index 1, .5 falls on index 2, .7 is nearest to index 3, and .9 or more to index 4. The weakest trilinear weight is .6 cubed, about .216, which gives a change of about .027. Tetrahedral interpolation would give each point a weight of at least about .4, so the threshold does not depend on which of the two the evaluator uses.

The cost is more evaluations: about six times as many colours per file, and about 76,500 in the test with altered samples. The tables are tiny, so I expect this to be acceptable. A seeded set of random colours would be an alternative, but it would not guarantee that each cell is entered, and a failure would be harder to relate to a lattice point. A regular grid gives both with simple arithmetic.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lut/io/Registry.h"
 #include "tests/support/Files.h"
@@ -30,8 +36,37 @@
     writer->write(file, table);
 }
 
-/// Writes a table and compares the look of the file with its own, between -0.5 and 2.5 and far off
-/// on blue.
+/// The colours at which looks are compared: a sweep that goes beyond 0 to 1, and a grid inside.
+std::vector<ol::RGB> probes() {
+    std::vector<ol::RGB> colours;
+    // The sweep has 50 steps, each tried twice: r rises from -.5 to 2.44, g falls from 2.5 to -.44,
+    // and b climbs to .98, or to 58800 on odd i, where it is scaled by 60000.
+    for (int i = 0; i < 100; ++i) {
+        const int pair = i / 2;
+        const auto step = static_cast<float>(pair);
+        const float far = i % 2 == 0 ? 1.0F : 60000.0F;
+        colours.emplace_back(-.5F + step * .06F, 2.5F - step * .06F, step * .02F * far);
+    }
+    // The sweep keeps r + g at 2, so r and g are never both below 1. The grid has every mix of
+    // .1, .3, ... 1.5, which enters each cell of a 5 x 5 x 5 lattice, in the widened domain too.
+    const auto input = [](int place) { return .1F + .2F * static_cast<float>(place); };
+    for (int b = 0; b < 8; ++b)
+        for (int g = 0; g < 8; ++g)
+            for (int r = 0; r < 8; ++r) colours.emplace_back(input(r), input(g), input(b));
+    return colours;
+}
+
+/// What a table makes of each colour.
+std::vector<ol::RGB> lookOf(const boost::shared_ptr<ol::LUT>& table,
+                            const std::vector<ol::RGB>& colours) {
+    std::vector<ol::RGB> look;
+    look.reserve(colours.size());
+    for (const ol::RGB& in : colours) look.push_back(evaluated(table, in));
+    return look;
+}
+
+/// Writes a table and compares the look of the file with its own at all probes: inside the lattice,
+/// beyond it on red and green, and far off on blue.
 /// @return the message of a refusal, which leaves no file, or ""
 std::string keepsTheLook(const std::string& extension, const boost::shared_ptr<ol::LUT>& table) {
     const TempFolder folder;
@@ -50,17 +85,13 @@
     // A .csp file says where a table ends.
     for (const ol::Remark& remark : reader->remarks())
         EXPECT_NE(remark.text.find("leads beyond 0 to 1"), std::string::npos) << remark.text;
-    // 50 steps, each tried twice: r falls from -.5 toward 2.44, g rises from 2.5 down to .56, and
-    // b climbs to .98, or to 58800 on odd i, where it is scaled by 60000.
-    for (int i = 0; i < 100; ++i) {
-        const int pair = i / 2;
-        const auto step = static_cast<float>(pair);
-        const float far = i % 2 == 0 ? 1.0F : 60000.0F;
-        const ol::RGB in(-.5F + step * .06F, 2.5F - step * .06F, step * .02F * far);
-        const ol::RGB expected = evaluated(table, in);
-        const ol::RGB out = evaluated(read, in);
+    const std::vector<ol::RGB> colours = probes();
+    const std::vector<ol::RGB> expected = lookOf(table, colours);
+    const std::vector<ol::RGB> out = lookOf(read, colours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
         for (unsigned c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[c], expected[c], 2e-6F) << "channel " << c << " of " << in;
+            EXPECT_NEAR(out[i][c], expected[i][c], 2e-6F)
+                << "channel " << c << " of " << colours[i];
     }
     return "";
 }
@@ -80,6 +111,12 @@
     const auto table = markedLattice(5, height, depth, 1000.0F);
     ol::setUnitDomain(*table, 5, height, depth);
     return table;
+}
+
+void liftInside(ol::LUT& table) {
+    // In a domain of 0 to 1 this point stands for .5, .25, .75. Only colours inside the lattice
+    // depend on it, so a file that loses it is not told from a good one at the edges.
+    table.get(2, 1, 3)[1] += .125F;
 }
 
 void widenDomain(ol::LUT& table) {
@@ -137,9 +174,14 @@
     } kinds[] = {
         {"lattice", lattice(), "", "", "", "", "", ""},
         {"domain", changed(lattice(), widenDomain), "", "", kNoDomain, kNoDomain, kNoDomain, ""},
+        {"lattice lifted inside", changed(lattice(), liftInside), "", "", "", "", "", ""},
+        {"domain lifted inside", changed(changed(lattice(), liftInside), widenDomain), "", "",
+         kNoDomain, kNoDomain, kNoDomain, ""},
         {"falling", changed(lattice(), turnGreen), kFalls, kFalls, kFalls, kFalls, kFalls,
          "unable to write: the inputs of the table do not rise"},
         {"pre-LUT", changed(lattice(), bendOutput), kNoPlace, kNoPlace, "", "", kNoPlace, ""},
+        {"pre-LUT lifted inside", changed(changed(lattice(), liftInside), bendOutput), kNoPlace,
+         kNoPlace, "", "", kNoPlace, ""},
         {"pre-LUT that changes nothing", changed(lattice(), setRamps), "", "", "", "", "", ""},
         {"pre-LUT into a domain", changed(changed(lattice(), bendOutput), widenDomain), kNoPlace,
          kNoPlace, "", "", kNoPlace, ""},
@@ -167,6 +209,44 @@
     }
 }
 
+TEST(WrittenAsMeant, IsComparedInEveryCell) {
+    const auto cellsProbed = [](const boost::shared_ptr<ol::LUT>& table) {
+        std::set<int> cells;
+        for (const ol::RGB& in : probes()) {
+            bool isInside = true;
+            int cell = 0;
+            for (unsigned c = 0; c < 3; ++c) {
+                const float index = (in[c] - table->transform[3][c]) / table->transform[c][c];
+                isInside = isInside && index > 0.0F && index < 4.0F;
+                cell = cell * 4 + static_cast<int>(index);
+            }
+            if (isInside) cells.insert(cell);
+        }
+        return cells.size();
+    };
+    // Five points make four cells along each channel.
+    EXPECT_EQ(cellsProbed(lattice()), 64U);
+    EXPECT_EQ(cellsProbed(changed(lattice(), widenDomain)), 64U);
+}
+
+TEST(WrittenAsMeant, IsComparedSoThatNoSampleStraysUnseen) {
+    const std::vector<ol::RGB> colours = probes();
+    const std::vector<ol::RGB> expected = lookOf(lattice(), colours);
+    for (int place = 0; place < 125; ++place) {
+        const int r = place % 5;
+        const int g = place / 5 % 5;
+        const int b = place / 25;
+        const auto strayed = lattice();
+        strayed->get(r, g, b)[1] += .125F;
+        const std::vector<ol::RGB> look = lookOf(strayed, colours);
+        float farthest = 0.0F;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            farthest = std::max(farthest, std::abs(look[i][1] - expected[i][1]));
+        // Far more than the tolerance of keepsTheLook.
+        EXPECT_GT(farthest, 1e-3F) << "sample " << r << " " << g << " " << b;
+    }
+}
+
 TEST(WrittenAsMeant, HasTheDomainBehindTheSize) {
     const auto curve = markedCurve(2);
     curve->transform[0][0] = .1F;
